A stereo clip loses half of its sound when the mixer fills a mono output. Only the clip's left channel is read, so whatever was recorded on the right is missing, and a clip with sound on the right alone plays as silence. On a one-channel output a stereo clip should be heard as the average of its two channels, so that it contributes no louder a peak than the clip itself has. Mono clips, and stereo clips on outputs with two or more channels, must sound exactly as they do now. The file's description should state how channels are matched.

The fault is in how `MixVoice` pairs output channels with clip channels. Its inner loop runs `channel` from 0 up to `std::min(channels, 2)` and reads the clip at `from = std::min(channel, clipChannels - 1)`. This pairing works for a mono clip on a stereo output, because both sides then read clip channel 0. It also works for stereo on stereo, where each side reads its own channel. With one output channel, however, the loop runs once with `channel` at 0, so `from` is 0 and clip channel 1 is never read.

An example shows the loss. Take a stereo clip whose current frame holds 0.2 on the left and 0.6 on the right, with a position exactly on that frame and a level of 1. On a mono output the present loop adds 0.2 and ignores the 0.6. If the left is 0 and the right is 0.8, it adds 0, so the sound disappears without any warning. With averaging, the first frame gives 0.4 and the second also gives 0.4.

The number of output channels is a constructor argument of `Mixer`, so one channel is a legitimate configuration that this code has to serve. Whether the sound device is ever actually opened with a single channel still has to be checked on the output side. The mixer's result should be right in either case, because the loss happens entirely in this loop.

I choose the plain average, that is, the sum of both channels times 0.5. Adding the channels without scaling would turn a centred sound of 0.8 on each side into 1.6, which the final clamp would flatten into distortion. A factor of about 0.707 would keep the loudness of unrelated channels closer to the stereo original, but the same centred sound would still reach about 1.13. With 0.5 the folded sample never exceeds the louder of the two channels, so one voice cannot start clipping merely because the output is mono.

The average has one known cost. Content that is in opposite phase on the two sides cancels: 0.5 on the left and -0.5 on the right give 0, where today the left channel's 0.5 is heard. Every straightforward mono fold behaves this way, and it is a much rarer case than a sound placed to one side. I accept it and do not try to detect it.

The interpolation has to happen for two clip channels before one output sample is known, and the current body mixes three jobs: finding the two neighbouring frames, blending them, and choosing the channel. Adding a mono branch there would mean writing the blend out a second and third time. I therefore separate the jobs into small helpers local to this file. `Locate` turns a position into the two frames and the fraction between them, `ChannelAt` blends one clip channel at that point, and `SideAt` decides which clip channels an output side hears. They work on the clip and plain values, so the class declaration stays untouched.

The position rules move into `Locate` without alteration. When the frame after the current one would be past the end, a looping voice blends towards frame 0 and a voice that plays once blends with its own last frame. `Locate` needs a position below the frame count, and the wrap just above the call ensures that: a position at or beyond `length` either ends the voice or goes through `std::fmod` first. The advance by `voice.step` after the loop also stays where it is.

For the cases that already work, the arithmetic is the same. `ChannelAt` returns `a + (b - a) * point.between` and the caller multiplies it by `level`, which is the expression used today. With `a` at 0.2, `b` at 0.6 and a fraction of 0.25 the blend is 0.3 before the level, both now and afterwards. `SideAt` takes the averaging path only when there is one output side and the clip has two channels. Otherwise it keeps the `std::min(side, clipChannels - 1)` choice.

The blend and the fold combine cleanly. If the left channel goes from 0.2 to 0.6 and the right from 0.4 to 0.8, a fraction of 0.25 gives 0.3 and 0.5, and the mono sample is 0.4. Today that sample is 0.3. Because both steps are linear, averaging first and interpolating afterwards would give the same value apart from rounding, so the order is only a matter of which reads better.

The limit of two sides does not depend on the frame, so I compute it once as `sides` before the loop and pass it on. On an output with more than two channels `sides` is 2, so a stereo clip keeps its separation there and the further channels keep their zeros. The comment at the top of the file gains a short paragraph on the channel rules, since a reader would otherwise have to gather them from the helpers.

A test should build a `Mixer` with one output channel and a stereo clip at the output rate, and expect 0.4 for a frame of 0.2 and 0.6. A second case with a silent left channel pins the worst form of the fault. Two guards belong beside them: a mono clip on a mono output must come out unscaled, and a stereo clip on two channels must keep its sides apart. A fractional step with the 0.3 and 0.5 values would cover the fold together with interpolation.

@@ -4,6 +4,9 @@
  * zeroed buffer and clamps the sum. Only the posted list is locked; the voices and the gain are
  * touched by Mix alone, so a change to either has to go through Post. A Stop or Volume has an
  * effect only after the Start with the same id.
+ *
+ * Channels: a mono clip feeds both sides of a stereo output and a stereo clip keeps its sides. On a
+ * mono output a stereo clip plays as the average of its two channels.
  */
 #include "engine/audio/detail/mixer.h"
 
@@ -11,6 +14,48 @@
 #include <cmath>
 
 namespace engine::audio_detail {
+
+namespace {
+
+// Where a position lies in a clip: the fraction `between` of the way from frame `first` to `next`.
+struct ClipPoint {
+  std::size_t first = 0;
+  std::size_t next = 0;
+  float between = 0;
+};
+
+// `position` has to be below the clip's frame count. A looping clip wraps to its start.
+ClipPoint Locate(const AudioClip& clip, double position, bool loop) {
+  ClipPoint point;
+  point.first = static_cast<std::size_t>(position);
+  point.between = static_cast<float>(position - static_cast<double>(point.first));
+  point.next = point.first + 1;
+  // On the last frame a voice that does not loop blends with itself. SampleAt gives 0 past the
+  // end, which would pull that frame towards silence.
+  if (point.next >= clip.FrameCount()) point.next = loop ? 0 : point.first;
+  return point;
+}
+
+// One clip channel at a point, by linear interpolation between its two frames. With a = 0.2,
+// b = 0.6 and between = 0.25 the sample is 0.3.
+float ChannelAt(const AudioClip& clip, const ClipPoint& point, int channel) {
+  const float a = clip.SampleAt(point.first, channel);
+  const float b = clip.SampleAt(point.next, channel);
+  return a + (b - a) * point.between;
+}
+
+// What one of the output's `sides` (1 or 2) hears of the clip at a point, before the level.
+float SideAt(const AudioClip& clip, const ClipPoint& point, int side, int sides) {
+  const int clipChannels = clip.Channels();
+  if (sides == 1 && clipChannels == 2) {
+    // The average, not the sum: a sound that is equally loud on both sides keeps its level, and
+    // the fold alone never drives a voice into the clamp.
+    return (ChannelAt(clip, point, 0) + ChannelAt(clip, point, 1)) * 0.5f;
+  }
+  return ChannelAt(clip, point, std::min(side, clipChannels - 1));  // mono feeds both sides
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate, int outputChannels) : rate(outputRate), channels(outputChannels) {
   // Room for the voices the system allows, so mixing does not allocate in the usual case.
@@ -50,7 +95,7 @@
 bool Mixer::MixVoice(Voice& voice, float* out, std::size_t frames) const {
   const AudioClip& clip = voice.clip;
   const auto length = static_cast<double>(clip.FrameCount());
-  const int clipChannels = clip.Channels();
+  const int sides = std::min(channels, 2);
   const float level = voice.volume * gain;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     if (voice.position >= length) {
@@ -60,22 +105,12 @@
       // clips.
       voice.position = std::fmod(voice.position, length);
     }
-    // Linear interpolation between neighbouring clip frames; a looping clip wraps to its start.
-    const auto first = static_cast<std::size_t>(voice.position);
-    const float between = static_cast<float>(voice.position - static_cast<double>(first));
-    std::size_t next = first + 1;
-    // On the last frame a voice that does not loop blends with itself. SampleAt gives 0 past the
-    // end, which would pull that frame towards silence.
-    if (next >= clip.FrameCount()) next = voice.loop ? 0 : first;
+    const ClipPoint point = Locate(clip, voice.position, voice.loop);
     float* at = out + frame * static_cast<std::size_t>(channels);
     // Output channels after the second keep the zeros Mix filled in.
-    for (int channel = 0; channel < std::min(channels, 2); ++channel) {
-      const int from = std::min(channel, clipChannels - 1);  // mono feeds both sides
-      const float a = clip.SampleAt(first, from);
-      const float b = clip.SampleAt(next, from);
-      // Adds rather than assigns, as the voices share the buffer. With a = 0.2, b = 0.6 and
-      // between = 0.25 the sample is 0.3 before the level.
-      at[channel] += (a + (b - a) * between) * level;
+    for (int side = 0; side < sides; ++side) {
+      // Adds rather than assigns, as the voices share the buffer.
+      at[side] += SideAt(clip, point, side, sides) * level;
     }
     voice.position += voice.step;
   }
